When zorvi-sim refuses an option's value, the error only repeats the name and the text, as in "bad value for --speed: 0". An option given last without its value only gets "needs a value". Neither message says what the option takes, so the user has to guess the range or the accepted words. Both messages should also state what the option accepts: the allowed range with its actual limits, or the accepted form or words. The present wording should stay at the start of each message, and the set of accepted values must not change.

The parser has two errors about values for options that take one. If the setter returns false, the error is "bad value for " with the name and the text. If the argument list ends before a value, the error is the name and " needs a value". In both cases the user learns which option is wrong, but not what would be right.

The cause is the type behind the table. `valueOptions()` maps a name to a `ValueSetter`, which is a `std::function` returning a bool. The limits given to `number()` and `integer()` are captured inside the lambda, so they are out of reach once the factory has returned. When the parser builds its message, all it has is a false result and a callable that it cannot question.

Take `--speed 0`. The table builds this option with limits 0.001 and 360.0, so 0 is below the lower limit and is refused. Today the message is "bad value for --speed: 0". That reads as if 0 were not a number at all, while the real reason is a lower limit that the message never mentions. With the new lines it becomes "bad value for --speed: 0 (expected a number from 0.001 to 360)".

The entry therefore needs a description next to the setter. I introduce a small struct, `ValueOption`, with the words in `expected` and the setter in `set`, and let the table hold that. The factories already receive the limits, so they can build the sentence and the check from the same two arguments. Someone who changes a limit in the table then changes the message too, and the two cannot drift apart.

One alternative is to let each setter write its own error through an extra string parameter. That would spread the message wording over every lambda, and it would not help the missing value case, where no setter is called. Another is a separate map from option name to description, but then each range would be typed twice. Keeping the description in the entry serves both errors with one lookup that the parser has already made.

The double limits need some care when they become text. `std::to_string` would print 360.0 as "360.000000", which is ugly, and it follows the C locale for the decimal separator. The drive unit's number helpers avoid that locale on purpose, because the simulator may run inside a host process that has switched it. The helpers that format tenths and hundredths do not fit either, since 0.001 would come out as zero with one or two decimals.

So I add `limitText()`, which writes the double to a string stream imbued with the classic locale. The stream's default format drops trailing zeros, so 360.0 gives "360" and 0.001 gives "0.001". I set the precision to `digits10` because the default of six digits would turn a limit of one million into exponent form. The integer limits are longs, and `std::to_string` is fine for those.

The descriptions without a range are fixed words. For `count()` the declaration of `parseCount` says it takes a number of commands, "on" or "off", so the description says the same. The delays take zero or more seconds. The time scale is different, because its check is `<= 0.0`: zero itself is refused, and the words have to be "above 0" and not "0 or more". For `number()` and `integer()` both limits are allowed, which "from" and "to" express correctly.

The `--listen` and `--battery-form` entries are lambdas written straight into the table, so they receive their words there. `--battery-form full` today gives "bad value for --battery-form: full", and afterwards it ends with "(expected normal, level, empty or text)". For the listen address I give the two shapes that `parseListenAddress` documents, a host with a port and a bracketed IPv6 literal with a port. These words are still written by hand, so a new battery form would need its word added here.

The setter made by `text()` never returns false, so its description cannot appear in a "bad value" error. It is still useful when the value is missing, where "any text" tells the user that there is no format to look up. That is a good reason to fill in the description for every entry and not treat the text options as a special case in the parser.

For a missing value the message keeps its beginning and adds the description in parentheses. If `--time-scale` is the last argument, the present result is "--time-scale needs a value", and the new one is "--time-scale needs a value (a number above 0)". I leave out the word "expected" here, because "needs a value" already leads into it. Both additions come at the end, so code or tests that look for the present wording inside the message still find it. A comparison with the whole string would notice the difference, and that has to be checked in the existing tests.

What is accepted does not change. The bodies of the setters keep their conditions and assignments, including the listen setter's habit of storing its result before checking it, which leaves `listen` empty after a refused address. The parser still calls the setter with the same arguments and returns false in the same four places. The signature of `parseSimArguments` is untouched, so the program's main function and the tests call it as they do now.

The static table costs slightly more to build, since each entry now holds a string and the `number()` entries each run a stream twice. This happens once, on the first call, and it is a command line with about twenty options, so I see no reason to make the descriptions lazy. A plain `std::string` member is also safer than a pointer, because the range texts are built at run time and have to live as long as the table does.

A test should pin down one message of each sort. I would check the full text for `--speed 0`, so that the small limit prints as "0.001" and the large one as "360" without decimals. `--time-scale 0` should mention "above 0", `--late -1` should mention seconds, and `--battery-form full` should list the four words. One case should end the arguments right after an option name and look for the description in parentheses. Finally, values exactly on a limit, such as `--speed 360`, should still be accepted, because the message now promises that they are.

@@ -9,8 +9,11 @@
 #include "sim/simarguments.h"
 
 #include <functional>
+#include <limits>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "sim/controlconsole.h"
 #include "sim/wiretext.h"
@@ -22,11 +25,29 @@
 using ValueSetter = std::function<bool(SimOptions&, const std::string&)>;
 using FlagSetter = std::function<void(SimOptions&)>;
 
-// Builds a setter for one DomeConfig member. The member pointer and limits are captured by value,
+// One entry of the value table: what the option takes, in words for the error messages, and the
+// setter. The words only inform the user; the setter alone decides what is accepted.
+struct ValueOption {
+    std::string expected;
+    ValueSetter set;
+};
+
+// A limit in its shortest form: 360.0 gives "360" and 0.001 gives "0.001". The classic locale
+// keeps the decimal point whatever the host process has set, and the precision keeps large limits
+// out of exponent form.
+std::string limitText(double limit) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << limit;
+    return out.str();
+}
+
+// Builds the entry for one DomeConfig member. The member pointer and limits are captured by value,
 // as the setter lives on in the table after this call returns. Both limits are themselves allowed,
 // and a refused value leaves the member as it was.
-ValueSetter number(double DomeConfig::*field, double low, double high) {
-    return [=](SimOptions& options, const std::string& text) {
+ValueOption number(double DomeConfig::*field, double low, double high) {
+    ValueSetter set = [=](SimOptions& options, const std::string& text) {
         std::optional<double> value = parseNumber(text);
         if (!value || *value < low || *value > high) {
             return false;
@@ -34,10 +55,11 @@
         options.config.*field = *value;
         return true;
     };
-}
-
-ValueSetter integer(int DomeConfig::*field, long low, long high) {
-    return [=](SimOptions& options, const std::string& text) {
+    return {"a number from " + limitText(low) + " to " + limitText(high), set};
+}
+
+ValueOption integer(int DomeConfig::*field, long low, long high) {
+    ValueSetter set = [=](SimOptions& options, const std::string& text) {
         std::optional<long> value = parseInteger(text);
         if (!value || *value < low || *value > high) {
             return false;
@@ -47,11 +69,12 @@
         options.config.*field = static_cast<int>(*value);
         return true;
     };
+    return {"a whole number from " + std::to_string(low) + " to " + std::to_string(high), set};
 }
 
 // There is no range here: parseCount() alone decides which texts are a count.
-ValueSetter count(int Faults::*field) {
-    return [=](SimOptions& options, const std::string& text) {
+ValueOption count(int Faults::*field) {
+    ValueSetter set = [=](SimOptions& options, const std::string& text) {
         std::optional<int> value = parseCount(text);
         if (!value) {
             return false;
@@ -59,12 +82,13 @@
         options.config.faults.*field = *value;
         return true;
     };
+    return {"a number of commands, on or off", set};
 }
 
 // A fault's delay in seconds, zero or more; `Field` is a plain or an optional double.
 template <class Field>
-ValueSetter delay(Field Faults::*field) {
-    return [=](SimOptions& options, const std::string& text) {
+ValueOption delay(Field Faults::*field) {
+    ValueSetter set = [=](SimOptions& options, const std::string& text) {
         std::optional<double> seconds = parseNumber(text);
         if (!seconds || *seconds < 0.0) {
             return false;
@@ -74,30 +98,34 @@
         options.config.faults.*field = *seconds;
         return true;
     };
-}
-
-// Takes the text as it stands and never refuses it.
-ValueSetter text(std::string DomeConfig::*field) {
-    return [=](SimOptions& options, const std::string& value) {
+    return {"a number of seconds, 0 or more", set};
+}
+
+// Takes the text as it stands and never refuses it, so its words are only seen when the value is
+// missing.
+ValueOption text(std::string DomeConfig::*field) {
+    ValueSetter set = [=](SimOptions& options, const std::string& value) {
         options.config.*field = value;
         return true;
     };
+    return {"any text", set};
 }
 
 // Built on the first call and shared from then on. It must be returned by reference: the parser
 // compares find() from one call with end() from another, which is only valid on the same map.
-const std::map<std::string, ValueSetter>& valueOptions() {
-    static const std::map<std::string, ValueSetter> table = {
+const std::map<std::string, ValueOption>& valueOptions() {
+    static const std::map<std::string, ValueOption> table = {
         {"--time-scale",
-         [](SimOptions& options, const std::string& value) {
-             std::optional<double> scale = parseNumber(value);
-             // Zero would hold simulated time still and a negative scale would run it backwards.
-             if (!scale || *scale <= 0.0) {
-                 return false;
-             }
-             options.timeScale = *scale;
-             return true;
-         }},
+         {"a number above 0",
+          [](SimOptions& options, const std::string& value) {
+              std::optional<double> scale = parseNumber(value);
+              // Zero would hold simulated time still and a negative scale would run it backwards.
+              if (!scale || *scale <= 0.0) {
+                  return false;
+              }
+              options.timeScale = *scale;
+              return true;
+          }}},
         {"--speed", number(&DomeConfig::rotationSpeed, 0.001, 360.0)},
         {"--shutter-time", number(&DomeConfig::shutterTravelSeconds, 0.0, 3600.0)},
         {"--home", number(&DomeConfig::homeAzimuth, -360.0, 720.0)},
@@ -116,21 +144,23 @@
         {"--refuse-stop", count(&Faults::refuseStop)},
         {"--stall", delay(&Faults::stallAfterSeconds)},
         {"--listen",
-         [](SimOptions& options, const std::string& value) {
-             // Stored before it is checked, so a refused address leaves listen empty, even if an
-             // earlier --listen had set it.
-             options.listen = parseListenAddress(value);
-             return options.listen.has_value();
-         }},
+         {"HOST:PORT or [IPV6]:PORT",
+          [](SimOptions& options, const std::string& value) {
+              // Stored before it is checked, so a refused address leaves listen empty, even if an
+              // earlier --listen had set it.
+              options.listen = parseListenAddress(value);
+              return options.listen.has_value();
+          }}},
         {"--battery-form",
-         [](SimOptions& options, const std::string& value) {
-             std::optional<BatteryForm> form = parseBatteryForm(value);
-             if (!form) {
-                 return false;
-             }
-             options.config.faults.batteryForm = *form;
-             return true;
-         }},
+         {"normal, level, empty or text",
+          [](SimOptions& options, const std::string& value) {
+              std::optional<BatteryForm> form = parseBatteryForm(value);
+              if (!form) {
+                  return false;
+              }
+              options.config.faults.batteryForm = *form;
+              return true;
+          }}},
     };
     return table;
 }
@@ -189,7 +219,7 @@
         }
         if (!value) {
             if (i + 1 >= arguments.size()) {
-                error = name + " needs a value";
+                error = name + " needs a value (" + option->second.expected + ")";
                 return false;
             }
             // The next argument is the value whatever it looks like, so "--start -90" works, but
@@ -198,8 +228,8 @@
             // loop goes on at 2.
             value = arguments[++i];
         }
-        if (!option->second(options, *value)) {
-            error = "bad value for " + name + ": " + *value;
+        if (!option->second.set(options, *value)) {
+            error = "bad value for " + name + ": " + *value + " (expected " + option->second.expected + ")";
             return false;
         }
     }
